The Bayer benchmark only measures conversion to RGB24 for 8-bit mosaics and RGB48 for 16-bit ones. The filter also writes BGR24, the RGBX and BGRX 32-bit layouts and planar RGB at both depths, and a slow packing step there would go unnoticed. Please time those formats against OpenCV's bilinear conversion to the same layout, with the linear algorithm, since that is what the cameras use. The existing pairs must keep their names and meaning. If the filter does not deliver a frame for a case, the benchmark should stop instead of reporting a time for it.

The output format is currently derived from the mosaic depth. `MakeCase` takes a `wide` flag and picks `cvfmtRgb48` or `cvfmtRgb24` from it, and the output buffer is sized with the matching 6 or 3 bytes per pixel. `RegisterPairs` loops over the two values of that flag, so no other output format can reach the filter. The filter's interface does promise more: 8-bit mosaics may also go to BGR24, three 32-bit layouts and planar RGB, and 16-bit mosaics may also go to planar RGB.

That matters because the work is not the same for every format. The filter enlarges three quarter-size planes and then packs them into the output layout, except for the planar formats, which take the enlarged planes directly. The enlargement depends on the algorithm and the sample width, while the last step depends on the format. A regression in the packing of BGRX, or in the direct path of the planar formats, would leave every ratio printed today untouched.

I want the format to be a property of the case in its own right, with the depth following from it. A small table can hold, for each format, the filter's format number, the mosaic depth, the bytes per pixel and the OpenCV conversion code. `MakeCase` then takes a row of that table in place of the flag, and the registration loop walks the rows. The alternative would be a second registration function beside the present loop, but it would repeat the closure for our side and the naming scheme, and the two could drift apart. One loop over one table is shorter and easier to extend.

Running every algorithm for every format would be wasteful. Each pair is repeated several times on each side, and the choice between nearest, linear and cubic affects the enlargement, which the RGB24 and RGB48 rows already cover for all three. For the added formats I keep only linear, the setting the cameras build the filter with. A field in the row says whether all algorithms apply, and the loop skips the rest. This comes to five more pairs per frame size. It also means the cubic comparisons with the edge-aware and gradient conversions are reached only by the RGB24 and RGB48 rows, so those pairs stay as they are.

The peer has to do comparable work. For BGR24, RGBX and BGRX, OpenCV has direct conversion codes with three or four channels, so the row just names the right one. OpenCV has no Bayer conversion that writes separate planes, so for planar output the honest counterpart is the interleaved conversion followed by `cv::split`. The planes live in the case next to `peerOut`, so after the first iteration OpenCV can reuse its buffers, just as our side reuses its output. I leave out `cvfmtXrgb32`, because OpenCV has no conversion with the filler byte in front, and a peer with a different layout would make the ratio misleading. A comment records that decision.

OpenCV names Bayer patterns by a different corner of the mosaic than many other libraries do, so red and blue may come out exchanged relative to our result. That is already so for the RGB pairs, and it does not matter here: the mosaic is random noise, nobody compares the pixels, and exchanging the two channels does not change the amount of work.

With more formats there are more ways to get a row wrong, and today such a mistake would be silent. The closure passes the status of `Process` to `DoNotOptimize` and nobody looks at it. A frame the filter refuses returns almost immediately and would show up as an excellent ratio. I therefore convert one frame while building the case and require `kFilterWrote`. `CV_Assert` fits because the file already depends on OpenCV: it throws, nothing here catches it, and the program ends before any timing starts. The extra conversion costs one frame per case and falls outside the timed region.

Take the 1392x1040 frame, which has 1447680 pixels. Today an 8-bit case always gets a buffer of 4343040 bytes and writes RGB24. With the new rows, BGRX gets four bytes per pixel, 5790720 bytes, and is set beside `COLOR_BayerRG2BGRA`. If that row said 3 by mistake, the buffer would hold only 4343040 bytes, the filter would answer `kFilterOutputTooSmall`, and the assertion would stop the run. Under the present scheme the refusal itself would have been timed.

Names need some care, since people probably filter on them or compare them across runs. The RGB24 and RGB48 rows carry an empty suffix, so `bayer_8u_linear_vs_bilinear/1392x1040` remains exactly that. The added pairs get names such as `bayer_8u_linear_bgrx32_vs_bilinear/1392x1040`. The longest one still fits the 48-character name column of the summary. A filter on the prefix `bayer_8u_linear` will now match more pairs, which seems right to me.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row must get past the assertion, which shows that its depth, format number and buffer size agree. The summary should still list all the earlier names, plus the five added ones for each frame size. The planar rows also deserve a look at both depths, since they are the only ones whose peer does two steps. The cost is more memory, because every registered case keeps its buffers for the whole run.

@@ -3,6 +3,10 @@
 // conversions, single-threaded. Every algorithm is timed against OpenCV's
 // bilinear conversion; cubic is also set beside OpenCV's edge-aware one (and,
 // for 8-bit mosaics, its variable-number-of-gradients one).
+//
+// Linear, the cameras' setting, is also timed to the filter's other output
+// formats, each against OpenCV's bilinear conversion to the same layout, so
+// that the packing of every one of them is measured.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,26 +32,48 @@
 };
 constexpr Algorithm kAlgorithms[] = {{"nearest", 2}, {"linear", 1}, {"cubic", 4}};
 
+// An output format of the filter and OpenCV's bilinear conversion to it.
+struct Format {
+    const char* suffix;  // follows the algorithm in the pair's name
+    std::uint32_t format;
+    bool wide;  // from 16-bit mosaics
+    std::size_t bytesPerPixel;
+    int peerCode;
+    bool planar;          // OpenCV's interleaved result is split into planes
+    bool everyAlgorithm;  // else linear only
+};
+// cvfmtXrgb32 is left out: OpenCV has no conversion with the filler byte first.
+constexpr Format kFormats[] = {
+    {"", cvfmtRgb24, false, 3, cv::COLOR_BayerRG2RGB, false, true},
+    {"", cvfmtRgb48, true, 6, cv::COLOR_BayerRG2RGB, false, true},
+    {"_bgr24", cvfmtBgr24, false, 3, cv::COLOR_BayerRG2BGR, false, false},
+    {"_rgbx32", CV::cvfmtRgbx32, false, 4, cv::COLOR_BayerRG2RGBA, false, false},
+    {"_bgrx32", cvfmtBgrx32, false, 4, cv::COLOR_BayerRG2BGRA, false, false},
+    {"_planar", cvfmtRgbPlane8, false, 3, cv::COLOR_BayerRG2RGB, true, false},
+    {"_planar", cvfmtRgbPlane16, true, 6, cv::COLOR_BayerRG2RGB, true, false},
+};
+
 // One mosaic, the filter converting it, and OpenCV's output; kept alive for
 // the whole run by the registered closures.
 struct Case {
     cv::Mat mosaic;
     cv::Mat peerOut;
+    cv::Mat peerPlanes[3];  // peerOut split, for the planar formats
     std::unique_ptr<CV::CvBayerInterpolation> bayer;
     std::vector<std::uint8_t> output;
     CV::CvInImageBufferStruct in;
     CV::CvOutImageBufferStruct out;
 };
 
-std::shared_ptr<Case> MakeCase(const Shape& shape, bool wide, std::uint16_t algorithm) {
+std::shared_ptr<Case> MakeCase(const Shape& shape, const Format& format, std::uint16_t algorithm) {
+    const bool wide = format.wide;
     auto c = std::make_shared<Case>();
     c->mosaic = cv::Mat(shape.height, shape.width, wide ? CV_16UC1 : CV_8UC1);
     cv::RNG rng(7);
     rng.fill(c->mosaic, cv::RNG::UNIFORM, 0, wide ? 65536 : 256);
-    const std::uint32_t format = wide ? cvfmtRgb48 : cvfmtRgb24;
-    c->bayer = std::make_unique<CV::CvBayerInterpolation>(algorithm, static_cast<std::uint16_t>(format));
+    c->bayer = std::make_unique<CV::CvBayerInterpolation>(algorithm, static_cast<std::uint16_t>(format.format));
     c->bayer->Init(static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height));
-    c->output.resize(static_cast<std::size_t>(shape.width) * shape.height * (wide ? 6 : 3));
+    c->output.resize(static_cast<std::size_t>(shape.width) * shape.height * format.bytesPerPixel);
     c->in.data = c->mosaic.data;
     c->in.size = static_cast<std::uint32_t>(c->mosaic.total() * c->mosaic.elemSize());
     c->in.width = static_cast<std::uint32_t>(shape.width);
@@ -57,19 +83,27 @@
     c->in.imageFormat = wide ? cvfmtBayer16 : cvfmtBayer8;
     c->out.data = c->output.data();
     c->out.capacity = static_cast<std::uint32_t>(c->output.size());
+    // A refused frame returns at once and would be timed as a very fast one.
+    CV_Assert(c->bayer->Process(&c->in, &c->out) == CV::kFilterWrote);
     return c;
 }
 
 void RegisterPairs() {
     for (const Shape& shape : kShapes) {
         const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        for (const bool wide : {false, true}) {
+        for (const Format& f : kFormats) {
+            const bool wide = f.wide;
             const std::string depth = wide ? "16u" : "8u";
             for (const Algorithm& a : kAlgorithms) {
-                auto c = MakeCase(shape, wide, a.setting);
+                if (!f.everyAlgorithm && a.setting != CV::CvBayerInterpolation::kAlgorithmLinear) {
+                    continue;
+                }
+                auto c = MakeCase(shape, f, a.setting);
                 const auto ours = [c] { benchmark::DoNotOptimize(c->bayer->Process(&c->in, &c->out)); };
-                bench::Pair("bayer_" + depth + "_" + a.name + "_vs_bilinear/" + size, ours,
-                            [c] { cv::cvtColor(c->mosaic, c->peerOut, cv::COLOR_BayerRG2RGB); });
+                bench::Pair("bayer_" + depth + "_" + a.name + f.suffix + "_vs_bilinear/" + size, ours, [c, f] {
+                    cv::cvtColor(c->mosaic, c->peerOut, f.peerCode);
+                    if (f.planar) cv::split(c->peerOut, c->peerPlanes);
+                });
                 if (a.setting == CV::CvBayerInterpolation::kAlgorithmCubic) {
                     bench::Pair("bayer_" + depth + "_cubic_vs_edge_aware/" + size, ours,
                                 [c] { cv::cvtColor(c->mosaic, c->peerOut, cv::COLOR_BayerRG2RGB_EA); });
